Network identification always connects to port 502, so a unit behind a gateway or port forward on another TCP port cannot be reached. Let the user give the address as host:port, for example gateway:1502. An address without a port must keep using 502.

identifyOverNetwork passes kModbusTcpPort to setPort and the whole address text to setHost. The port is therefore fixed at 502, and a suffix such as ":1502" becomes part of the host name. With "gateway:1502" the client gets port 502 and host "gateway:1502", which is not a usable host name, so the connection most likely fails and the user sees the not-responding message. A unit that is reachable only through a forwarded port has no way in.

I split the address inside this file and leave connectNetwork's single string argument alone, because the window already passes one address string. A separate port parameter would force callers to change for something most users never need. A colon is a safe separator here, since the TCP client connects over IPv4, where neither a dotted address nor a host name contains one. kModbusTcpPort stays as the default, so its comment has to say that it applies when the address names no port.

The split happens only when there is exactly one colon, text before it, and a number from 1 to 65535 after it. "gateway:1502" then gives host "gateway" and port 1502, while "gateway" still gives host "gateway" and port 502. For "gateway:", "gateway:0" or "gateway:70000" the whole text remains the host with port 502, exactly as now. I prefer that to dropping the bad suffix, because silently connecting to port 502 could reach a different unit from the one the user meant. The port is set on every attempt, so a custom port does not carry over to a later plain address.

The not-responding message is built from the original address, so it keeps showing the port the user typed. A test should listen on a free local port, connect with that port in the address and expect NetworkConnected. It should also check the client's host() and port() for a plain address and for an out-of-range port. Whether the window's address field accepts a colon still has to be checked.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The standard Modbus TCP port, used for the network connection.
+// The standard Modbus TCP port, used for the network connection when the address names no port.
 constexpr std::uint16_t kModbusTcpPort = 502;
+
+struct NetworkTarget {
+    QString host;
+    std::uint16_t port = kModbusTcpPort;
+};
+
+// Splits "host:port". Without a single colon followed by a port from 1 to 65535, the whole text
+// is taken as the host.
+NetworkTarget networkTarget(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const std::uint16_t port = address.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0) {
+            return {address.left(colon), port};
+        }
+    }
+    return {address, kModbusTcpPort};
+}
+
 // identifyOverNetwork gives the TCP connection up to 3000 ms before it treats the address as not
 // responding.
 constexpr int kTcpConnectTimeoutMs = 3000;
@@ -382,8 +402,9 @@
             ev::MessageShown{ev::MessageKind::NetworkNotResponding, netNotRespondingText(address)});
     };
     try {
-        m_tcpClient->setPort(kModbusTcpPort);
-        m_tcpClient->setHost(address);
+        const NetworkTarget target = networkTarget(address);
+        m_tcpClient->setPort(target.port);
+        m_tcpClient->setHost(target.host);
         m_tcpClient->setConnectTimeoutMs(kTcpConnectTimeoutMs);
         // A false return and a client that reports no connection both count as not responding.
         if (!m_tcpClient->connectToHost() || !m_tcpClient->isConnected()) {
